The module's bookkeeping for its six diagnostics records is spread over several hand-kept lists: a creation function for each record, a switch that pairs id, function and storage, a separate start-up order, and array sizes written as a bare 6. The pieces must agree, yet nothing in the code checks that they do, and a record without its own case is quietly bound to the diagnostics flag. Describe each record once, and have the build fail when the descriptions are out of step with the enumeration's order. Ids, initial payloads, fetch order and release order must stay as they are.

What the module knows about a diagnostics record today is scattered. The initial payload sits in a `Create...` function, the id, factory, `holdsObject` flag and own storage are joined in the switch inside `Bind`, the sequence is repeated in `kStartupOrder`, and the sizes of `gDiagnosticsEntries` and `gDiagnosticsHeld` are the literal 6. I can read all of it and confirm that it agrees, but only by comparing the lists by eye.

The weakest point is the end of `Bind`. The case for `kDiagnosticsFlag` is a bare `break`, and the return after the switch describes the flag record. Any value without a case therefore lands on the same return. A compiler may warn about an unhandled enumerator, but the function itself gives a plausible answer for the wrong record.

A concrete example shows the effect. Suppose a seventh enumerator goes in just before `kDiagnosticsFlag`, so that it takes the value 5 and the flag becomes 6. If its case is forgotten, the present `Bind` answers with `kDiagnosticsFlagId`, which is 194459706, and with the flag's storage. Both arrays still have six elements, so index 6 for the flag itself is past their end. No assertion in these lines objects.

The other repetition is in the factories. The two object slots have the same record type and the same initial payload, a null `object` and a zero `word`, yet each has its own function that differs only in the storage it names. A copy that writes one storage and returns another would compile, because every factory returns `void*`.

I want one table, `kBindings`, with one row per record. A row should state only what cannot be derived: the enumerator, the id and the storage object. The factory, the address of the header and whether the record holds an object all follow from the storage, so they should be computed from it instead of being typed again.

The registry's `SingletonFactory` takes no arguments, so a shared factory cannot receive the storage at run time. A template with a reference parameter solves that: `Create<storage>` is a separate plain function for each storage object, and it resets and returns the same one. The storages have static storage duration, so they are valid template arguments. The file already relies on `constinit` and `std::atomic_ref`, so C++20 is available and this adds no language requirement.

The initial payloads become overloads of `ResetPayload`, one per record type, and both object slots share one. I considered dropping the factories' writes and putting the initial values into the storage definitions. That would be shorter, but those values apply once per load of the module. A record that is released and then created again in the same storage would keep whatever the process last wrote. The reset has to run on every creation, as it does now. Assigning a fresh record is not an option either, because the header contains a `std::atomic`, which cannot be copied.

`holdsObject` comes from comparing the storage's type with `DiagnosticsObjectSlotRecord`. Today it is a literal `true` in two cases and `false` in the others. It decides whether the last release treats the payload as an object pointer, so tying it to the type means that a row cannot claim an object its record does not have. This needs `<type_traits>`. In turn, `<iterator>` can go, since `std::size` was used for the start-up list and that list disappears.

The separate start-up list is redundant because the enumeration is declared in the order in which the start-up fetches the records, and `kStartupOrder` has exactly that sequence. Walking `kBindings` forwards gives the same fetch order, and walking it backwards gives the same release order. That order matters to the rest of the program, so I prefer it to be stated once and checked.

The check is a `constexpr` function under a `static_assert` that compares each row's `which` with its index. If the rows for object slots A and B were swapped, index 2 would hold the value 3 and the build would stop. In the earlier example of a forgotten record, the count becomes 7 and index 5 holds the flag's row, whose value is now 6, so that fails too. A row missing from the end leaves a zero-initialised element whose `which` is 0, which cannot match its index.

The count itself is one more than the value of `kDiagnosticsFlag`, the last enumerator, and it sizes the arrays as well as the table. C++20 cannot count enumerators, so a record added after the flag still requires that constant to name the new last one, and its comment says so. I could let the table's length be deduced and size the arrays from it, but then an omitted final row would shrink everything in silence, which is the failure I want to remove.

I keep `Bind(which)` as a small lookup that returns a reference to the row. The fetch and release functions probably need only the fields that `Binding` already has, so they can continue to call it unchanged. For `kDiagnosticsObjectSlotB`, whose value is 3, the present switch gives the id 245663238, a factory that clears slot B, `true` and the header of slot B's storage. The new lookup reads row 3 and gives the same four facts, with the enumerator beside them.

Static initialisation deserves care, because a fetch may come from an earlier static initialiser. The storage and the arrays stay `constinit`, and the table is `constexpr`, holding only integers, function addresses and addresses of static objects. Nothing in it waits for dynamic initialisation, so an early call to `Bind` finds complete rows. The table is also read-only, and the state that changes stays in the two arrays.

The existing tests should pass without modification, since they expect `FetchDiagnosticsSingletons()` to return 6 and the wait callback and flag to start out null and 0. The ordering needs no run-time test, because the assertion covers it on every build. What a test should pin down is re-creation: write to a record such as the dialog setting, release the last reference, fetch again and expect the initial value, here 1. The same sequence on both object slots would confirm that each instantiation of `Create` resets its own storage.

@@ -1,7 +1,7 @@
 #include "diagnostics/diagnostics_singletons.h"
 
 #include <atomic>
-#include <iterator>
+#include <type_traits>
 
 #include "diagnostics/assert_dialog.h"
 
@@ -19,13 +19,16 @@
 constinit DiagnosticsObjectSlotRecord gDiagnosticsObjectSlotAStorage{};
 constinit DiagnosticsObjectSlotRecord gDiagnosticsObjectSlotBStorage{};
 
+// kDiagnosticsFlag is the last enumerator; a record added after it takes its place here.
+constexpr size_t kSingletonCount = static_cast<size_t>(DiagnosticsSingleton::kDiagnosticsFlag) + 1;
+
 // Indexed by DiagnosticsSingleton. Each record begins with its header, so the header's
 // address is the record's. A pointer into this module's own storage outlives the
 // module's reference: another module may still hold the record and call this module's
 // handler from the slot, which must then read what the process set, not the initial
 // values. gDiagnosticsHeld says which references this module holds.
-constinit SingletonHeader* gDiagnosticsEntries[6] = {};
-constinit bool gDiagnosticsHeld[6] = {};
+constinit SingletonHeader* gDiagnosticsEntries[kSingletonCount] = {};
+constinit bool gDiagnosticsHeld[kSingletonCount] = {};
 
 template <typename Record>
 Record* EntryAs(DiagnosticsSingleton which) {
@@ -33,71 +36,67 @@
   return reinterpret_cast<Record*>(gDiagnosticsEntries[static_cast<int>(which)]);
 }
 
+// The initial payload of each record type, written afresh at every creation.
+void ResetPayload(AssertDialogEnabledRecord& record) { record.enabled = 1; }
+void ResetPayload(AssertWaitCallbackRecord& record) {
+  record.callback = nullptr;
+  record.argument = 0;
+}
+void ResetPayload(AssertHandlerSlotRecord& record) {
+  record.handler = ShowAssertDialog;
+  record.context = 0;
+}
+void ResetPayload(DiagnosticsFlagRecord& record) { record.flag = 0; }
+void ResetPayload(DiagnosticsObjectSlotRecord& record) {
+  record.object = nullptr;
+  record.word = 0;
+}
+
 // The factories run inside the registry's lock; the registry writes the header.
-void* CreateAssertDialogEnabled() {
-  gAssertDialogEnabledStorage.enabled = 1;
-  return &gAssertDialogEnabledStorage;
-}
-void* CreateAssertWaitCallback() {
-  gAssertWaitCallbackStorage.callback = nullptr;
-  gAssertWaitCallbackStorage.argument = 0;
-  return &gAssertWaitCallbackStorage;
-}
-void* CreateAssertHandlerSlot() {
-  gAssertHandlerSlotStorage.handler = ShowAssertDialog;
-  gAssertHandlerSlotStorage.context = 0;
-  return &gAssertHandlerSlotStorage;
-}
-void* CreateDiagnosticsFlag() {
-  gDiagnosticsFlagStorage.flag = 0;
-  return &gDiagnosticsFlagStorage;
-}
-void* CreateDiagnosticsObjectSlotA() {
-  gDiagnosticsObjectSlotAStorage.object = nullptr;
-  gDiagnosticsObjectSlotAStorage.word = 0;
-  return &gDiagnosticsObjectSlotAStorage;
-}
-void* CreateDiagnosticsObjectSlotB() {
-  gDiagnosticsObjectSlotBStorage.object = nullptr;
-  gDiagnosticsObjectSlotBStorage.word = 0;
-  return &gDiagnosticsObjectSlotBStorage;
+template <auto& storage>
+void* Create() {
+  ResetPayload(storage);
+  return &storage;
 }
 
 struct Binding {
+  DiagnosticsSingleton which;
   uint32_t id;
   SingletonFactory factory;
   bool holdsObject;
   SingletonHeader* own;  // the record this module creates
 };
 
-Binding Bind(DiagnosticsSingleton which) {
-  switch (which) {
-    case DiagnosticsSingleton::kAssertDialogEnabled:
-      return {kAssertDialogEnabledId, CreateAssertDialogEnabled, false,
-              &gAssertDialogEnabledStorage.header};
-    case DiagnosticsSingleton::kAssertWaitCallback:
-      return {kAssertWaitCallbackId, CreateAssertWaitCallback, false,
-              &gAssertWaitCallbackStorage.header};
-    case DiagnosticsSingleton::kDiagnosticsObjectSlotA:
-      return {kDiagnosticsObjectSlotAId, CreateDiagnosticsObjectSlotA, true,
-              &gDiagnosticsObjectSlotAStorage.header};
-    case DiagnosticsSingleton::kDiagnosticsObjectSlotB:
-      return {kDiagnosticsObjectSlotBId, CreateDiagnosticsObjectSlotB, true,
-              &gDiagnosticsObjectSlotBStorage.header};
-    case DiagnosticsSingleton::kAssertHandlerSlot:
-      return {kAssertHandlerSlotId, CreateAssertHandlerSlot, false,
-              &gAssertHandlerSlotStorage.header};
-    case DiagnosticsSingleton::kDiagnosticsFlag:
-      break;
-  }
-  return {kDiagnosticsFlagId, CreateDiagnosticsFlag, false, &gDiagnosticsFlagStorage.header};
-}
-
-constexpr DiagnosticsSingleton kStartupOrder[] = {
-    DiagnosticsSingleton::kAssertDialogEnabled,    DiagnosticsSingleton::kAssertWaitCallback,
-    DiagnosticsSingleton::kDiagnosticsObjectSlotA, DiagnosticsSingleton::kDiagnosticsObjectSlotB,
-    DiagnosticsSingleton::kAssertHandlerSlot,      DiagnosticsSingleton::kDiagnosticsFlag,
+template <auto& storage>
+constexpr Binding MakeBinding(DiagnosticsSingleton which, uint32_t id) {
+  return {which, id, Create<storage>,
+          std::is_same_v<decltype(storage), DiagnosticsObjectSlotRecord&>, &storage.header};
+}
+
+// One row per record, in the enumeration's order, which is also the start-up order.
+constexpr Binding kBindings[kSingletonCount] = {
+    MakeBinding<gAssertDialogEnabledStorage>(DiagnosticsSingleton::kAssertDialogEnabled,
+                                             kAssertDialogEnabledId),
+    MakeBinding<gAssertWaitCallbackStorage>(DiagnosticsSingleton::kAssertWaitCallback,
+                                            kAssertWaitCallbackId),
+    MakeBinding<gDiagnosticsObjectSlotAStorage>(DiagnosticsSingleton::kDiagnosticsObjectSlotA,
+                                                kDiagnosticsObjectSlotAId),
+    MakeBinding<gDiagnosticsObjectSlotBStorage>(DiagnosticsSingleton::kDiagnosticsObjectSlotB,
+                                                kDiagnosticsObjectSlotBId),
+    MakeBinding<gAssertHandlerSlotStorage>(DiagnosticsSingleton::kAssertHandlerSlot,
+                                           kAssertHandlerSlotId),
+    MakeBinding<gDiagnosticsFlagStorage>(DiagnosticsSingleton::kDiagnosticsFlag,
+                                         kDiagnosticsFlagId),
 };
+
+constexpr bool BindingsFollowEnumeration() {
+  for (size_t i = 0; i < kSingletonCount; ++i)
+    if (static_cast<size_t>(kBindings[i].which) != i) return false;
+  return true;
+}
+static_assert(BindingsFollowEnumeration());
+
+const Binding& Bind(DiagnosticsSingleton which) { return kBindings[static_cast<int>(which)]; }
 
 }  // namespace
 
@@ -138,12 +137,12 @@
 
 int FetchDiagnosticsSingletons() {
   int fetched = 0;
-  for (DiagnosticsSingleton which : kStartupOrder) fetched += FetchDiagnosticsSingleton(which);
+  for (const Binding& b : kBindings) fetched += FetchDiagnosticsSingleton(b.which);
   return fetched;
 }
 
 void ReleaseDiagnosticsSingletons() {
-  for (size_t i = std::size(kStartupOrder); i-- > 0;) ReleaseDiagnosticsSingleton(kStartupOrder[i]);
+  for (size_t i = kSingletonCount; i-- > 0;) ReleaseDiagnosticsSingleton(kBindings[i].which);
 }
 
 AssertDialogEnabledRecord* AssertDialogEnabledEntry() {
